Annotations on a type can set skip, limit, visible and hidden, and those on a value can set visible and hidden, but none of these settings can be taken back. Option and flag words already have a "no-" form, yet "no-skip" or "no-hidden" is an unknown annotation, which is an error. Please accept "no-skip", "no-limit", "no-visible" and "no-hidden" on types, and "no-visible" and "no-hidden" on values. Each should undo what its plain word set, so that an author can override an earlier setting in a note. The existing words must keep their meaning.

An author who knows that "no-recursive" clears what "recursive" sets will expect "no-hidden" to work the same way, and it does not. `applyBit` strips the "no-" and looks the rest up among words that stand for bits of `nodeOptions` and `nodeFlags`. The words skip, limit, visible and hidden are not handled there. They have their own functions and their own rows in `typeWords`, and that table has no row for a negated form. The negated word therefore matches nothing, and unknown words are errors in this tool.

The gap matters because these settings only go one way. `applyHidden` writes 1 and nothing writes 0, `applyVisible` only ORs `CF_VISIBLE` in, and `applyLimit` passes 1 as the least value to `numberOf`, so "limit=0" is no way to drop a limit. The words of several notes on one item are put together, so a later note can easily want to reverse an earlier one. A new tree also starts with every definition visible, so "no-visible" is probably the form that gets used most, because it takes a definition out of a state the author never asked for.

I could teach `applyBit` these words instead, but it doesn't fit. Its rows map a word to one bit in one of two fields, while skip is a bit plus `skipKind`, limit is a number, and `hidden` is a plain integer field. Visibility is a single bit, but it sits in `classFlags`. Stretching the tables to cover all of that would be harder to read than four small functions next to the ones they reverse. Stripping "no-" generically before the table lookup is no better, since "no-size" or "no-embed" would then need a meaning. Explicit rows accept exactly the words that have a defined inverse, and I extend the comment in `applyBit` to say where these forms live.

Skip needs the most care. `applySkip` sets the `optSkip` bit and stores the kind, so the reverse has to restore both. Clearing the bit alone would leave a kind of 0 or 1 behind, and the record format treats those two kinds as a SKIP type and anything above as no SKIP. The new function therefore writes 255, the value a fresh type record carries. For the limit, the record defines 0 as no limit, so `applyNoLimit` stores 0. It leaves the limit action alone, because that has a word of its own and means nothing without a limit.

Take a type with `nodeOptions` 0x80, the pointer bit, and the note "skip=error no-skip". Today the first word gives 0xA0 with `skipKind` 1, and the second is reported as unknown. With the new row, the second word brings `nodeOptions` back to 0x80 and `skipKind` to 255, and nothing is reported. Likewise "limit=5 no-limit" stores 5 and then fails today, and will end with `sizeLimit` 0.

Values get the same treatment for visible and hidden, two of the words they share with types. Their visibility is in `valueFlags`, where `VFL_VISIBLE` is 0x01, so a value with flags 0x03 must end with 0x02 and keep its set flag. That field is only eight bits wide and the complement is computed as an int, so I cast the result back explicitly.

Some edge cases follow from the design. Withdrawing something that was never set leaves a fresh record as it was. The order of words decides the outcome, so "no-hidden hidden" still hides the node. A written value, as in "no-hidden=x", is ignored, just as `applyHidden` ignores one today, and I don't want the negated form to be stricter than the plain one. The number of visible types in the header is probably counted from the flags after annotations have been applied, but that still has to be checked for "no-visible".

A test should apply each pair in both orders and compare the fields, check that a neighbouring option bit survives "no-skip", and check that "no-skip" on a value is still an error, since values have no skip to withdraw. The user documentation of the annotation words probably needs the new forms as well.

@@ -143,7 +143,8 @@
 {
   TNode &node = typeOf(target);
   // "no-recursive" clears NF_RECURSIVE, and "recursive" sets it. Option words are tried before
-  // flag words.
+  // flag words. Only bits of nodeOptions and nodeFlags are handled here: "no-skip", "no-limit",
+  // "no-visible" and "no-hidden" have rows of their own in typeWords.
   bool clear = key.starts_with("no-");
   std::string word = clear ? key.substr(3) : key;
   for (const OptionWord &row : optionWords) {
@@ -192,11 +193,27 @@
   node.typeOptions.skipKind = kind;
 }
 
+static void applyNoSkip(NoteTarget &target, const AsnAnnotation &)
+{
+  TNode &node = typeOf(target);
+  // The kind goes back to 255, "no SKIP", as in a new record. Kinds 0 and 1 would still tell of a
+  // SKIP type.
+  node.nodeOptions &= ~(1u << optSkip);
+  node.typeOptions.skipKind = 255;
+}
+
 static void applyLimit(NoteTarget &target, const AsnAnnotation &note)
 {
   int64_t limit = 0;
   if (numberOf(target.c, note, 1, INT32_MAX, limit))
     typeOf(target).typeOptions.sizeLimit = static_cast<int32_t>(limit);
+}
+
+static void applyNoLimit(NoteTarget &target, const AsnAnnotation &)
+{
+  // 0 means no limit, which "limit" itself does not accept. The action stays, as it has a word of
+  // its own.
+  typeOf(target).typeOptions.sizeLimit = 0;
 }
 
 static void applyLimitAction(NoteTarget &target, const AsnAnnotation &note)
@@ -239,9 +256,19 @@
   typeOf(target).classFlags |= CF_VISIBLE;
 }
 
+static void applyNoVisible(NoteTarget &target, const AsnAnnotation &)
+{
+  typeOf(target).classFlags &= ~CF_VISIBLE;
+}
+
 static void applyHidden(NoteTarget &target, const AsnAnnotation &)
 {
   typeOf(target).hidden = 1;
+}
+
+static void applyNoHidden(NoteTarget &target, const AsnAnnotation &)
+{
+  typeOf(target).hidden = 0;
 }
 
 // A naming option of the node, with or without its "-"; its name in
@@ -289,6 +316,10 @@
     {"entrybits", applyEntryBits},
     {"visible", applyVisible},
     {"hidden", applyHidden},
+    {"no-skip", applyNoSkip},
+    {"no-limit", applyNoLimit},
+    {"no-visible", applyNoVisible},
+    {"no-hidden", applyNoHidden},
     {"option", applyOption},
     {"beo", applyBeo},
     {"embed", applyEmbed},
@@ -302,9 +333,18 @@
        // A value's visibility is a flag in valueFlags, unlike a type's, which is in classFlags.
        stxValueAt(target.tree, target.node).valueFlags |= VFL_VISIBLE;
      }},
+    {"no-visible",
+     [](NoteTarget &target, const AsnAnnotation &) {
+       VNode &node = stxValueAt(target.tree, target.node);
+       node.valueFlags = static_cast<uint8_t>(node.valueFlags & ~VFL_VISIBLE);
+     }},
     {"hidden",
      [](NoteTarget &target, const AsnAnnotation &) {
        stxValueAt(target.tree, target.node).hidden = 1;
+     }},
+    {"no-hidden",
+     [](NoteTarget &target, const AsnAnnotation &) {
+       stxValueAt(target.tree, target.node).hidden = 0;
      }},
     {"option",
      [](NoteTarget &target, const AsnAnnotation &note) {
